A Reading is filled from several files, yet these tests mostly fill it from a single one. The one test that reads several paths puts its usable file last, so it would not notice a reader that drops or overwrites what earlier files gave. Please cover reading several files into one Reading: tables, records and comparisons add up, runs and comparisons keep the order of their files and their own values, and an unusable or missing file adds its one sentence without taking anything away. Users who pass many files depend on this.

The function under test, readFile, takes a path and a Reading and adds to that Reading. The tests touch this only lightly. The loops in TheKindIsThatOfTheContent and WhatIsNoneIsOneSentence call read, which makes a fresh Reading, writes the text to one file and reads it. Whatever those loops check, they check on a Reading that has seen exactly one file.

The exception is the test for paths that cannot be opened. It reads a missing path, then a directory, then a table, and it expects two sentences and one run. That shows that a failure does not stop a later file. It does not show that a failure leaves earlier results alone, because nothing usable comes before the failures.

Two plausible mistakes would pass today. A reader that clears the runs whenever a file turns out to be unusable still ends with one run in that test, since the table comes last. A reader that assigns a new comparison instead of appending it still gives a size of 1 for each single text. Both mistakes would lose data without any message, and that is bad in a program that reports on measurements.

The remedy belongs in the tests, because nothing in these lines suggests that the program behaves wrongly. I therefore expect only what the existing checks already imply: a text that gives one run on its own gives one more run in a shared Reading, and a text that gives one sentence on its own gives one more sentence there. The program itself needs no change for this.

For the two loops I keep the separate Reading per text and add a shared one beside it. Replacing the separate one would be shorter, but it would weaken the present checks: a sum can be right although two texts are each wrong in opposite ways. With both, a failure also tells me whether the text itself is misread or only its addition to the others.

In the loop over kinds, each row already carries its expected runs and comparisons, so I can sum them as I go and compare after each file. Take the row that is a record without a last newline. Under the present lines it gives 1 run and 0 comparisons in its own Reading. Under the new lines it gives that as well, and the shared Reading must then hold 6 runs, because five texts with one run each come before it. After all nine rows the shared Reading holds 7 runs and 2 comparisons.

This order has a useful side effect. The records follow the tables, and a record file there has a measurement but no run record. A reader that attached such a measurement to the last run already present would give the right count on its own and the wrong count in the shared Reading. I compare after each file rather than once at the end, so the message names the text at which the count goes wrong.

In the loop over unusable texts, the shared Reading starts with a table and a comparison. Take the text "[1]". Today the test checks its single sentence and that there are no runs and no comparisons. With the new lines, the same text must also add one sentence at the end of the shared list, while the shared Reading still holds 1 run and 1 comparison. The truncated comparison is the most interesting text here, since it begins like a valid file and breaks off later.

Counts alone do not show that files stay apart, so I also want two tests with values. For comparisons, I need a second file that differs from the first in a few known places. Writing another full JSON text would repeat many lines, and a reader of the test would have to search for the differences. Deriving it from the existing text by exchanging a few parts makes the differences explicit.

That calls for a small helper, exchanged, which replaces the first occurrence of a part. Its failure mode matters. If somebody later rewords the constant, a silent non-match would leave both files equal and make the test confusing. std::string::find then returns npos, and replace throws std::out_of_range for that position, so the test fails at once. I call the helper only inside test bodies, because an exception during static initialisation would end the whole test program.

The second comparison gets another machine, a confidence of 0.95, complete set to true, and 1.5 and 1.4 as the ratio and low of its first case. The first one must still show "A processor", 0.99, incomplete, 1.25 and 1.2. This pins the order and also shows that no value carries over from one file to the next. The failed case is the same in both files, so its failure text must appear in each.

For tables, the Processor title gives a convenient mark. The existing table reads as 2 processors, and exchanging x2 for x4 in that title should read as 4. I put a comparison between the two tables, so the test also covers a change of kind in the middle. The runs must then show 2 and 4 in that order, and the single comparison must keep its machine.

The test for unopened paths needs only a small extension at its end. After its present checks I read a comparison and then a path named gone. The sentence should have the same form as the one for nowhere, namely "cannot read gone: No such file or directory". The run and the comparison must still be there. The two sentences checked before remain at positions 0 and 1, so the present expectations stay as they are.

I leave out reading one and the same path twice, because nothing here says whether that should count twice. The comment at the top says only that an unopened path does not stop the next one, so it should now also state the order and that earlier results stay. The comments above the extended tests need a sentence each for the same reason.

@@ -2,7 +2,8 @@
  * Tests how read tells a file's kind from its content: a performance table, JSON records of
  * ntkperf, or a comparison of ntkcompare. It also tests that any text it cannot use yields exactly
  * one problem sentence and neither runs nor comparisons. readFile adds to one Reading across
- * several paths, so a path that cannot be opened does not stop the next one. holdsMeasurements
+ * several paths: runs, comparisons and problems each keep the order of the paths, and a path that
+ * cannot be used neither stops the next one nor takes away what came before. holdsMeasurements
  * judges a path on disk, and LineReader hands back a file line by line across the pieces it reads.
  * Files come from write and path of the Scratch fixture.
  */
@@ -34,6 +35,12 @@
 ]
 }
 )";
+
+// The text with the first occurrence of part replaced by other. If the text lacks the part, replace
+// throws, so no test goes on with an unchanged text.
+std::string exchanged(std::string text, const std::string& part, const std::string& other) {
+    return text.replace(text.find(part), part.size(), other);
+}
 
 // A comparison that is not complete is still read whole. The rounds under starts are not kept as
 // cases.
@@ -68,9 +75,44 @@
     EXPECT_EQ(its.cases[1].failure, "new: killed by SIGSEGV\nlast words");
 }
 
+// Two comparisons in one Reading keep the order of their files, and each keeps its own values. The
+// second file differs in its machine, its confidence, its being complete and the effect of its
+// first case.
+TEST_F(Files, ComparisonsOfTwoFilesStayApart) {
+    std::string other = exchanged(comparison, "A processor", "Another processor");
+    other = exchanged(other, R"("complete": false)", R"("complete": true)");
+    other = exchanged(other, R"("confidence":0.99)", R"("confidence":0.95)");
+    other = exchanged(other, R"("ratio":1.25,"low":1.2)", R"("ratio":1.5,"low":1.4)");
+    Reading reading;
+    readFile(write("first", comparison), reading);
+    readFile(write("second", other), reading);
+    EXPECT_TRUE(reading.problems.empty()) << reading.problems.front();
+    EXPECT_TRUE(reading.runs.empty());
+    ASSERT_EQ(reading.comparisons.size(), 2u);
+
+    const Comparison& first = reading.comparisons[0];
+    EXPECT_EQ(first.machine, "A processor");
+    EXPECT_EQ(first.confidence, 0.99);
+    EXPECT_FALSE(first.isComplete);
+    ASSERT_EQ(first.cases.size(), 2u);
+    EXPECT_EQ(first.cases[0].ratio, 1.25);
+    EXPECT_EQ(first.cases[0].low, 1.2);
+    EXPECT_EQ(first.cases[1].failure, "new: killed by SIGSEGV\nlast words");
+
+    const Comparison& second = reading.comparisons[1];
+    EXPECT_EQ(second.machine, "Another processor");
+    EXPECT_EQ(second.confidence, 0.95);
+    EXPECT_TRUE(second.isComplete);
+    ASSERT_EQ(second.cases.size(), 2u);
+    EXPECT_EQ(second.cases[0].ratio, 1.5);
+    EXPECT_EQ(second.cases[0].low, 1.4);
+    EXPECT_EQ(second.cases[1].failure, "new: killed by SIGSEGV\nlast words");
+}
+
 // Each text must read as exactly the given runs and comparisons, with no problem. Leading blank
 // lines, a byte order mark, a missing last newline and JSON members in any order do not change the
-// kind.
+// kind. Read one after another into one Reading, the texts add up to the sum of their runs and
+// comparisons.
 TEST_F(Files, TheKindIsThatOfTheContent) {
     const std::string record = R"({"record":"measurement","function":"f"})";
     struct Row {
@@ -86,11 +128,21 @@
                         {"\n \n" + record, 1, 0},
                         {comparison, 0, 1},
                         {R"({"cases":[],"format":"ntkcompare"})", 0, 1}};
+    Reading together;
+    std::size_t runs = 0;
+    std::size_t comparisons = 0;
     for (const Row& expected : rows) {
         const Reading reading = read(expected.text);
         EXPECT_EQ(reading.runs.size(), expected.runs) << expected.text;
         EXPECT_EQ(reading.comparisons.size(), expected.comparisons) << expected.text;
         EXPECT_TRUE(reading.problems.empty()) << reading.problems.front();
+
+        readFile(write("file", expected.text), together);
+        runs += expected.runs;
+        comparisons += expected.comparisons;
+        EXPECT_EQ(together.runs.size(), runs) << "after " << expected.text;
+        EXPECT_EQ(together.comparisons.size(), comparisons) << "after " << expected.text;
+        EXPECT_TRUE(together.problems.empty()) << together.problems.front();
     }
     // The byte order mark is skipped before the titles are read. Otherwise the Processor title
     // would go unseen and the run would not have 2 processors.
@@ -98,8 +150,24 @@
         << "a byte order mark hides the first title";
 }
 
+// Two tables with a comparison between them give two runs and one comparison. The runs keep the
+// order of their files, told by the processors of their titles.
+TEST_F(Files, TablesAndComparisonsAddUp) {
+    Reading reading;
+    readFile(write("two", head + row), reading);
+    readFile(write("comparison", comparison), reading);
+    readFile(write("four", exchanged(head + row, "  x2  ", "  x4  ")), reading);
+    EXPECT_TRUE(reading.problems.empty()) << reading.problems.front();
+    ASSERT_EQ(reading.runs.size(), 2u);
+    EXPECT_EQ(reading.runs.at(0).facts.processors, 2);
+    EXPECT_EQ(reading.runs.at(1).facts.processors, 4);
+    ASSERT_EQ(reading.comparisons.size(), 1u);
+    EXPECT_EQ(reading.comparisons[0].machine, "A processor");
+}
+
 // Each unusable text gives one problem sentence, compared after plain, and reads as neither runs
-// nor comparisons.
+// nor comparisons. Read behind a table and a comparison, it adds its sentence as the last one and
+// leaves the run and the comparison there.
 TEST_F(Files, WhatIsNoneIsOneSentence) {
     const std::string noTable =
         "file is no performance table: no line of it names the columns (Function, ... Clocks, "
@@ -121,17 +189,29 @@
          "file is of version 2 of the format, this program reads up to 1; read it with a newer "
          "ntkreport"},
     };
+    Reading together;
+    readFile(write("table", head + row), together);
+    readFile(write("comparison", comparison), together);
+    std::size_t sentences = 0;
     for (const auto& [text, sentence] : cases) {
         const Reading reading = read(text);
         ASSERT_EQ(reading.problems.size(), 1u) << sentence;
         EXPECT_EQ(plain(reading.problems[0]), sentence);
         EXPECT_TRUE(reading.runs.empty() && reading.comparisons.empty());
+
+        readFile(write("file", text), together);
+        ++sentences;
+        ASSERT_EQ(together.problems.size(), sentences) << sentence;
+        EXPECT_EQ(plain(together.problems.back()), sentence);
+        EXPECT_EQ(together.runs.size(), 1u) << sentence;
+        EXPECT_EQ(together.comparisons.size(), 1u) << sentence;
     }
 }
 
 // Problems build up across calls: the missing path and the directory give one sentence each, and
 // the table read after them still adds its run. The second sentence is compared without plain,
-// with the full folder path in it.
+// with the full folder path in it. A path missing behind usable files adds a third sentence and
+// takes nothing away.
 TEST_F(Files, WhatCannotBeOpenedIsOneSentence) {
     Reading reading;
     readFile(path("nowhere"), reading);
@@ -141,6 +221,13 @@
     EXPECT_EQ(plain(reading.problems[0]), "cannot read nowhere: No such file or directory");
     EXPECT_EQ(reading.problems[1], "cannot read " + m_folder.string() + ": Is a directory");
     EXPECT_EQ(reading.runs.size(), 1u) << "the file behind them is read";
+
+    readFile(write("comparison", comparison), reading);
+    readFile(path("gone"), reading);
+    ASSERT_EQ(reading.problems.size(), 3u);
+    EXPECT_EQ(plain(reading.problems[2]), "cannot read gone: No such file or directory");
+    EXPECT_EQ(reading.runs.size(), 1u) << "the table before it is kept";
+    EXPECT_EQ(reading.comparisons.size(), 1u) << "the comparison before it is kept";
 }
 
 // holdsMeasurements accepts a table, a names line alone, a comparison and a run record. It refuses
